The preferences fuzz target promises that a damaged list is kept aside before it is overwritten, and that what was written reads back as written. Several of its checks are too weak to notice when this fails. A kept copy passes even if it is empty, favourites are compared only by their number, and the reopened file only has to parse. Make the checks cover the content: the kept text of damaged profiles and favourites, the favourites' fields, the saved film's record and duration, and the written lists after reopening. Otherwise lost user data would go unnoticed.

The target is meant to catch lost data, but several of its checks only prove that something exists. I go through each promise and ask which broken behaviour of the program would still pass today. In four places the answer is a plain loss of stored text or fields, so the flaw is in the checks themselves.

The first place is `hasKeptAside`. It lists the files whose name starts with the label and `.unreadable-` and returns whether the list is non-empty. It never opens the file. Suppose the stored profiles are the text `not json`, and `keepAside` creates its file but writes no bytes. The present check passes, although the only remaining copy of the user's list is empty.

I therefore pass the stored text to `hasKeptAside` and require one matching file to hold exactly those bytes. With `not json` stored, an empty copy now gives false and a complete copy gives true. The function opens each file itself instead of relying on a helper that returns empty bytes on failure, because a file that cannot be opened must not count as a copy of an empty text. Several copies may exist under one label, so any single exact match is enough.

The text has to be captured early. `store.write` and `writeFavourites` replace the stored value, so asking the preferences afterwards would give the new list. I take the text of each list just before that list is read. Both the expected bytes and the copy should be the UTF-8 form of the stored string. `keepAside` takes a `QByteArray`, so its callers have probably done that same conversion.

`ProfileList` also has a `keptAsidePath`, which could be read directly. I stay with the search by label, because it serves both lists: `StoredFavourites` offers no path. It also tests what a user would find in the folder, not what the reader reports about itself.

The profile round trip has a quieter hole. An unreadable list gives no profiles, so the target writes an empty list and then compares an empty list with whatever it reads. If `write` returned true but left the damaged text in place, the second read would again give no profiles, and the comparison would pass. Checking that the second read is not `unreadable` closes this hole. The favourites already have the matching check on `damaged`.

For favourites, the present comparison after the write is only `again.entries.size() == favourites.entries.size()`. Take the stored text `[{"name":"Film"}]`. If the writer lost the name and stored `[{}]`, both sizes would be 1 and the check would pass. Comparing the entries as JSON text gives `[{"name":"Film"}]` on one side and `[{}]` on the other, so the run stops.

`ChannelEntry` has an `operator==`, which looks like the shorter way. The difficulty is U+FEFF at the start of a string. Qt treats it as a byte order mark when it converts UTF-8 to a `QString` and drops it, and a fuzzer can easily produce it through a JSON escape. An entry may hold its text as UTF-8, so two entries could differ in their bytes while every reader sees the same value. `toJsonObject` gives the values as readers see them, which is the better basis.

Even so, a mark that is still present in those values can disappear on the next pass through JSON. That is a property of the conversion and not a lost favourite, so the field comparison is skipped when the text contains the mark's three bytes. The size check stays unconditional, so these lists keep the check they have today. Every other list gets the stricter one.

The film case has a similar weakness. After `_savePosition` with 120 and 3600, the target takes the hash of the first history record and expects position 120 under it. The record is never tied to the film: a first record of another address that also resumes at 120 would pass. The duration 3600 is not read at all. I compute the film's hash with `urlHash`, require the first record to carry it, and then read both 120 and 3600 under that hash. The old condition follows from the new ones, so nothing is loosened.

The last place is the reopened file. Today `reread` only has to load without being moved aside, and is then read for crashes. A file containing `{}` would satisfy this even if every list had been lost between memory and disk. I collect the texts of the profiles, favourites, watch history and ratings while the first `Preferences` is still open, and compare them with the same four texts from `reread`. If the profiles are `[]` in memory and missing from the file, `[]` now stands against an empty text and the check fails.

I considered comparing every key with every typed reader. That would bring the U+FEFF problem back, because a whole-file input can store any string under any key, and the run would then stop on Qt's conversion. The four lists are JSON that the program has just produced, so they cannot begin with the mark. Equal texts also make a second comparison through the list readers unnecessary, since they read from that text.

The collected texts must outlive the first object, which is deliberately destroyed before the second one opens the folder. The variable is therefore declared ahead of that scope and filled at its end, after `roundTrips`. Comparing `reread` with a still open first object would undo that separation, and the first object could still write to the file.

The corpus replay calls the same entry point, so it picks up the stricter checks with no change of its own. Inputs worth having in the corpus are a list that is not JSON, an array mixing objects with other elements, favourites with unknown fields, and a field starting with an escaped U+FEFF. The first two exercise the kept copies, the third the field comparison, and the last the case that must not stop the run. It still has to be checked that the existing corpus passes, since a failure there would point to a real loss.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -59,9 +60,40 @@
         fuzz::fail("cannot write the preferences file", __FILE__, __LINE__);
 }
 
-// Looks for a copy named after the label with the .unreadable- suffix, whatever follows it.
-bool hasKeptAside(const QString& label) {
-    return !QDir(folder()).entryList({label + QStringLiteral(".unreadable-*")}, QDir::Files).isEmpty();
+// The stored text of a key as UTF-8; empty when there is none.
+QByteArray storedText(const Preferences& prefs, const char* key) {
+    return prefs.stringOr(QString::fromLatin1(key)).toUtf8();
+}
+
+// The texts of the four lists that roundTrips writes, to compare the open preferences with the
+// reopened file. Other keys stay out: their text comes from the input and may start with U+FEFF,
+// which Qt drops when it reads UTF-8; these four are JSON that the program wrote itself.
+QList<QByteArray> writtenLists(const Preferences& prefs) {
+    QList<QByteArray> texts;
+    for (const char* key : {keys::kProfiles, keys::kFavourites, keys::kWatchHistory, keys::kVodRatings})
+        texts.append(storedText(prefs, key));
+    return texts;
+}
+
+// The entries as one JSON array text: every present field with the value its readers get.
+QByteArray entriesText(const QList<ChannelEntry>& entries) {
+    QJsonArray array;
+    for (const ChannelEntry& entry : entries)
+        array.append(entry.toJsonObject());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Looks for a copy named after the label with the .unreadable- suffix, whatever follows it, that
+// holds exactly the text. An empty or shortened copy does not count, nor does one that cannot be
+// opened.
+bool hasKeptAside(const QString& label, const QByteArray& text) {
+    const QDir dir(folder());
+    for (const QString& name : dir.entryList({label + QStringLiteral(".unreadable-*")}, QDir::Files)) {
+        QFile copy(dir.filePath(name));
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+            return true;
+    }
+    return false;
 }
 
 // Calls every reader on every key and discards the results: a crash is the failure, and the only
@@ -90,38 +122,53 @@
 // Reads each stored list, writes it back and checks that it reads as written.
 void roundTrips(Preferences& prefs, const AddressScrambler& scrambler) {
     ProfileStore store(prefs, scrambler);
+    // Taken first, since the write below replaces it.
+    const QByteArray profilesText = storedText(prefs, keys::kProfiles);
     const ProfileList profiles = store.read();
     (void)store.activeUrl();
-    // A profile list read as unreadable must already have a copy aside before the write below
-    // overwrites it.
+    // A profile list read as unreadable must already have its whole text aside before the write
+    // below overwrites it.
     if (profiles.unreadable)
-        FUZZ_CHECK(hasKeptAside(QString::fromLatin1(keys::kProfiles)));
+        FUZZ_CHECK(hasKeptAside(QString::fromLatin1(keys::kProfiles), profilesText));
     for (const ProfileRecord& profile : profiles.profiles) {
         (void)_profileColor(profile);
         (void)_profileIcon(profile);
     }
     FUZZ_CHECK(store.write(profiles.profiles));
-    FUZZ_CHECK(store.read().profiles == profiles.profiles);
-
+    // An unreadable list gives no profiles, so equal records alone would also pass with the damaged
+    // text still stored.
+    const ProfileList rewritten = store.read();
+    FUZZ_CHECK(!rewritten.unreadable);
+    FUZZ_CHECK(rewritten.profiles == profiles.profiles);
+
+    const QByteArray favouritesText = storedText(prefs, keys::kFavourites);
     const StoredFavourites favourites = readFavourites(prefs);
     writeFavourites(prefs, favourites.entries);
-    // The write has happened by now, so a damaged list's copy aside must have been made first.
+    // The write has happened by now, so the copy aside must hold the text from before it.
     if (favourites.damaged)
-        FUZZ_CHECK(hasKeptAside(QString::fromLatin1(keys::kFavourites)));
+        FUZZ_CHECK(hasKeptAside(QString::fromLatin1(keys::kFavourites), favouritesText));
     // After the write the list reads undamaged, with as many entries as were read.
     const StoredFavourites again = readFavourites(prefs);
     FUZZ_CHECK(!again.damaged);
     FUZZ_CHECK(again.entries.size() == favourites.entries.size());
+    // The fields come back too. Only a list holding U+FEFF is left at the count: at the start of a
+    // string Qt takes it for a byte order mark and drops it when it reads UTF-8.
+    const QByteArray entriesBefore = entriesText(favourites.entries);
+    if (!entriesBefore.contains("\xEF\xBB\xBF"))
+        FUZZ_CHECK(entriesText(again.entries) == entriesBefore);
 
     const ChannelEntry film{{ChannelEntry::Field::Name, QStringLiteral("Film")},
                             {ChannelEntry::Field::Url, QStringLiteral("http://127.0.0.1/movie/a/b/1.mp4")},
                             {ChannelEntry::Field::Type, QStringLiteral("Movie")}};
-    // 120 s of 3600 saved; when it is stored, the first history record is expected to be this one
-    // and to resume at 120.
+    const QString filmHash = urlHash(film.url());
+    // 120 s of 3600 saved; when it is stored, the first history record must be this film's, and both
+    // numbers must be found under the film's hash.
     if (_savePosition(prefs, scrambler, film, 120, 3600)) {
         const QList<QJsonObject> history = readWatchHistory(prefs);
         FUZZ_CHECK(!history.isEmpty() && history.size() <= kWatchHistoryLimit);
-        FUZZ_CHECK(resumePosition(prefs, recordHash(history.first(), scrambler)) == 120);
+        FUZZ_CHECK(recordHash(history.first(), scrambler) == filmHash);
+        FUZZ_CHECK(resumePosition(prefs, filmHash) == 120);
+        FUZZ_CHECK(prefs.intOr(durationKey(filmHash), 0) == 3600);
     }
     // Takes the film out again.
     removeFromWatchHistory(prefs, scrambler, film.url());
@@ -168,6 +215,8 @@
     }
 
     const AddressScrambler scrambler(QByteArrayLiteral("k0rV@la!"));
+    // The lists as the first object holds them at its end, for comparison with the second one's.
+    QList<QByteArray> written;
     {
         // Scoped so this object is destroyed before the second one opens the folder.
         Preferences prefs(folder());
@@ -180,10 +229,13 @@
         }
         readEverything(prefs, scrambler);
         roundTrips(prefs, scrambler);
-    }
-    // What was written reads back as a sound file.
+        written = writtenLists(prefs);
+    }
+    // What was written reads back as a sound file, with the same text in every list written. A file
+    // that merely parses could have lost them all.
     Preferences reread(folder());
     FUZZ_CHECK(reread.movedAsidePath().isEmpty());
+    FUZZ_CHECK(writtenLists(reread) == written);
     readEverything(reread, scrambler);
     return 0;
 }
